Dragging a card in the clip list moves that card alone, even when it is one of several selected cards, so moving a group with the mouse takes one drag per clip. Dragging a selected card should take the whole selection and drop it as one block; dragging an unselected card should still move just that card. While dragging, show how many cards are moving, fade them in the list, and draw no insertion line where a drop would change nothing. The clips picked up must be the ones that land, even if rows shift meanwhile, and the grabbed card becomes the keyboard's current card.

The limit sits in `startRowDrag`. It receives the pressed row and writes `encodeRows({row})` into the payload, and its own comment says that only the pressed card is dragged, whatever the selection. Nothing downstream needs that restriction. `encodeRows` takes a set of rows, `dropEvent` decodes a set, and `model_.move` accepts a set of positions with one destination. The feature is mostly a matter of choosing the right rows at the start and giving the user honest feedback until the drop.

The rule I want is the usual one for lists. If the grabbed card is in `model_.selected()`, the drag takes every selected card. If it is not, the drag takes that card alone and leaves the selection as it is. I prefer this to selecting the grabbed card first, because a drag would then quietly destroy a selection that the user may have built for something else.

Take five clips A to E in rows 0 to 4, with B and D selected, and drag B below the last card. The present lines write the payload "1" and call `model_.move` with {1} and position 5, which gives A, C, D, E, B. With the new lines the payload is "1,3" and the call gets {1, 3} and 5, which gives A, C, E, B, D. If the user grabs C instead, both versions send {2}.

Row numbers are a weak identity for a drag that can last several seconds. `drag->exec` blocks its caller but keeps processing events, so the rows can change before the drop. If a clip is inserted at the top during the drag above, the payload "1" now names A, and the present `dropEvent` moves the wrong card. With a whole block this is worse, because several wrong cards could move at once. I therefore want the drag to remember clip ids and to look up their rows when they are needed.

The payload format should not change, because tests build it directly through `encodeRows`. A small `QMimeData` subclass, `CardDragData`, solves this. It still sets the text under `kRowsMimeType`, and it also holds the set of dragged clips and the grabbed clip. Adding the ids as a second MIME format would also work, but it would need another encoder and parser for data that never has to leave this process.

The view also has to reach that object while it paints. The `QDrag` is already created with `this` as its parent, so `cardsInDrag` can find it among the view's direct children and no new member is needed. A finished drag can remain a child until the event loop deletes it, so the helper takes the newest one, and each caller asks only while `dragging_` is set. That flag is cleared right after `exec` returns, which keeps a stale drag from fading cards afterwards.

In `dropEvent` the payload is still checked first, and a malformed one still moves nothing. If no drag of this view is running, the decoded rows go to `model_.move` exactly as they do now, which covers drop events that are built by hand. If one is running, `rowsOf` finds the current rows of the remembered clips. Clips that have left the list are skipped, and if none is left, the drop does nothing. The destination is computed on the rows before the move, as today.

After the drop, the keyboard's card matters more than it first seems. The opening comment of the source says that `restoreCurrent` puts the keyboard back on its clip whenever rows move, and it probably scrolls there too. If the keyboard was last at the top and the block lands far below, the list can jump away from the cards just dropped. Setting `currentId_` to the grabbed clip before the move makes that mechanism follow the block. I call `restoreCurrent` once more after the move, because a move that changes nothing may send no signal. If the grabbed clip is gone, the old current clip stays.

The drag picture must show that more than one card is moving. `stackImage` returns the face untouched for one card, so the picture of a single drag stays as it is. For several cards it draws at most two plain cards behind the face, each 6 pixels further down and to the right, with the count in a badge. A face of 300 by 80 pixels becomes 306 by 86 for two cards and 312 by 92 for three or more. The face stays at the top left, so the existing hot spot calculation remains correct.

The order inside `startRowDrag` matters here. The face is rendered from the viewport, and that runs `paintEvent`. If the `QDrag` already existed at that moment, the card would be copied with its fade on top. I therefore render the face first and create the drag afterwards. The viewport then needs an update before `exec` so that the fade appears, and another once `dragging_` is false so that it goes away. `setIndicator(-1)` cannot be relied on for the second one, since it repaints only when the position changes.

The insertion line needs one more decision. For neighbouring rows first to last, any position from first to last + 1 leaves the order unchanged. With rows 1 and 2 dragged, positions 1, 2 and 3 do nothing, while 0 and 4 do something. The present code draws a line at all five. Rows with a gap, such as {1, 3}, always close up when dropped, so every position counts as a change. `changesOrder` expresses this in a few comparisons.

I make that decision in `paintEvent` and leave `indicator_` alone. Turning the position into -1 where it is set would lose where the pointer is, and each place that sets it would have to repeat the test. With the test in `paintEvent`, `indicator_` keeps meaning the drop position, and only drawing is suppressed. A drop at such a place still calls `model_.move`, as it does now, because whether the model treats it as an edit is not this view's decision.

Since rows may shift during a drag, the line has to keep up as well. The `rowsChanged` handler currently restores the keyboard's card and schedules the thumbnail report, so `indicator_` keeps a number computed for the old rows until the pointer moves. I recompute it from `dragPos_` after `restoreCurrent`, since that call may scroll. This happens only while `indicator_` is non-negative, so nothing appears when no drag is over the list.

Tests should keep the existing hand-built drops passing, which pins the payload path. For the new behaviour, a test can start a real mouse drag and act from a timer while `exec` runs. It should check that a selected card yields "1,3" in the example and an unselected one yields its own row alone. It should also insert a clip above mid-drag and confirm that the same clips land together, with `currentClip()` equal to the grabbed one. Whether the offscreen platform supports a complete drag still has to be checked.

@@ -2,9 +2,10 @@
  * A list view over ClipListModel that does its own selection, keyboard navigation and
  * drag-reordering, all against AppModel. The keyboard's current card is tracked by clip id in
  * currentId_, and restoreCurrent puts it back on that clip whenever rows are inserted, removed,
- * moved or reset. An internal drag carries row numbers under kRowsMimeType, and a drop hands them
- * and an insertion position to model_.move. A timer scrolls the list while a drag hovers near an
- * edge. A single-shot timer reports the visible clips to preferThumbnails after scrolling,
+ * moved or reset. Dragging a selected card takes every selected card along; any other card goes
+ * alone. An internal drag carries row numbers under kRowsMimeType and remembers its clips by id, and
+ * a drop hands the rows those clips have by then and an insertion position to model_.move. A timer
+ * scrolls the list while a drag hovers near an edge. A single-shot timer reports the visible clips to preferThumbnails after scrolling,
  * resizing or row changes.
  */
 #include "ui/window/file_list_view.h"
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "app/app_model.h"
 #include "ui/widgets/palette.h"
@@ -26,6 +30,110 @@
 #include "ui/words.h"
 
 namespace tessellane {
+
+namespace {
+
+// The picture of a drag of several cards: at most this many plain cards show behind the grabbed one,
+// each this many pixels further down and to the right.
+constexpr int kMaxCardsBehind = 2;
+constexpr int kCardBehindStep = 6;
+// The count on that picture: the room around its digits, and its distance from the card's corner.
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeMargin = 6;
+// How much of a dragged card the panel's colour covers in the list, out of 255.
+constexpr int kDraggedVeilAlpha = 150;
+
+// What a drag of cards carries: the row numbers under kRowsMimeType, as they were at its start, and the
+// clips themselves. Rows can come, go and shift while the drag is under way; the clips still tell which
+// cards were picked up.
+class CardDragData : public QMimeData {
+  public:
+    CardDragData(const std::set<int>& rows, std::set<Uuid> clips, const Uuid& grabbed)
+        : clips_(std::move(clips)), grabbed_(grabbed) {
+        setData(kRowsMimeType, FileListView::encodeRows(rows));
+    }
+
+    const std::set<Uuid>& clips() const { return clips_; }
+    // The clip of the card under the pointer when the drag began.
+    const Uuid& grabbed() const { return grabbed_; }
+
+  private:
+    std::set<Uuid> clips_;
+    Uuid grabbed_;
+};
+
+// The cards of the drag that `view` started, or null. A drag is a child of its view. The newest child
+// counts, because a finished drag stays until the event loop deletes it; for the same reason callers ask
+// only while a drag is under way.
+const CardDragData* cardsInDrag(const QObject& view) {
+    const auto drags = view.findChildren<QDrag*>(QString(), Qt::FindDirectChildrenOnly);
+    if (drags.isEmpty()) return nullptr;
+    return dynamic_cast<const CardDragData*>(drags.last()->mimeData());
+}
+
+// The rows that show `clips` now. Clips no longer listed have none.
+std::set<int> rowsOf(const std::set<Uuid>& clips, const ClipListModel& rows) {
+    std::set<int> found;
+    for (int row = 0; row < rows.clipCount(); ++row) {
+        const auto id = rows.clipIdAt(row);
+        if (id && clips.contains(*id)) found.insert(row);
+    }
+    return found;
+}
+
+// Whether moving `rows` to the insertion position gives another order. Neighbouring rows stay where they
+// are for every position from before the first to after the last: rows 1 and 2 for 1, 2 and 3. Rows with
+// others between them close up wherever they land.
+bool changesOrder(const std::set<int>& rows, int position) {
+    if (rows.empty()) return false;
+    const int first = *rows.begin();
+    const int last = *rows.rbegin();
+    const bool neighbours = last - first + 1 == static_cast<int>(rows.size());
+    return !neighbours || position < first || position > last + 1;
+}
+
+// Draws the number of dragged cards into the top right corner of a card `cardWidth` wide.
+void paintCountBadge(QPainter& p, int cardWidth, int count, QFont font) {
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString digits = QString::number(count);
+    const int height = metrics.height() + 2 * kBadgePadding;
+    // The rounded ends take half the height each, so the digits stay clear of them.
+    const int width = metrics.horizontalAdvance(digits) + height;
+    const QRect badge(cardWidth - width - kBadgeMargin, kBadgeMargin, width, height);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::accent());
+    p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    p.setPen(palette::textOnAccent());
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, digits);
+}
+
+// The picture of a drag of `count` cards, from the grabbed card's face. One card is its face alone. More
+// are a stack with the count on it; the face keeps the top left corner, so a point on it stays in place.
+QPixmap stackImage(const QPixmap& face, int count, const QFont& font) {
+    const int behind = std::min(count - 1, kMaxCardsBehind);
+    if (behind <= 0) return face;
+    const int extra = behind * kCardBehindStep;
+    QPixmap stack(face.width() + extra, face.height() + extra);
+    stack.fill(Qt::transparent);
+    QPainter p(&stack);
+    // The furthest card comes first, so that each nearer one covers it.
+    for (int depth = behind; depth > 0; --depth) {
+        const int offset = depth * kCardBehindStep;
+        const QRect card(QPoint(offset, offset), face.size());
+        p.fillRect(card, palette::selectedCardBG());
+        p.setPen(palette::divider());
+        p.drawRect(card.adjusted(0, 0, -1, -1));
+    }
+    p.drawPixmap(0, 0, face);
+    paintCountBadge(p, face.width(), count, font);
+    p.end();
+    return stack;
+}
+
+}  // namespace
 
 FileListView::FileListView(AppModel& model, ClipListModel& rows, QWidget* parent)
     : QListView(parent), model_(model), rows_(rows) {
@@ -69,6 +177,9 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, &visibleReport_, qOverload<>(&QTimer::start));
     const auto rowsChanged = [this] {
         restoreCurrent();
+        // A drag hovering over the list now points between other rows; restoreCurrent may have
+        // scrolled too.
+        if (indicator_ >= 0) setIndicator(dropPosition(dragPos_));
         visibleReport_.start();
     };
     connect(&rows_, &QAbstractItemModel::modelReset, this, rowsChanged);
@@ -348,23 +459,38 @@
 }
 
 void FileListView::startRowDrag(int row) {
-    auto* mime = new QMimeData;
-    // Only the pressed card is dragged, whatever the selection.
-    mime->setData(kRowsMimeType, encodeRows({row}));
-    auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
+    const auto grabbed = rows_.clipIdAt(row);
+    if (!grabbed) {
+        // The rows changed since the press, and no card is left in this one.
+        dragging_ = false;
+        return;
+    }
+    // A selected card takes the whole selection along. Any other card goes alone, and the selection
+    // stays as it is.
+    const std::set<Uuid>& selected = model_.selected();
+    const std::set<int> rows = selected.contains(*grabbed) ? rowsOf(selected, rows_) : std::set<int>{row};
+    std::set<Uuid> clips;
+    for (int each : rows) clips.insert(*rows_.clipIdAt(each));
+
     const QRect rect = visualRect(rows_.index(row));
     QPixmap face(rect.size());
     face.fill(Qt::transparent);
-    // The drag image is the card as it is drawn now, copied from the viewport.
+    // The grabbed card is copied from the viewport as it is drawn now. This comes before the drag
+    // exists, because paintEvent fades the cards of a drag.
     viewport()->render(&face, QPoint(), QRegion(rect));
-    drag->setPixmap(face);
+
+    auto* drag = new QDrag(this);
+    drag->setMimeData(new CardDragData(rows, std::move(clips), *grabbed));
+    drag->setPixmap(stackImage(face, static_cast<int>(rows.size()), font()));
     // The hot spot keeps the point where the card was grabbed under the pointer.
     drag->setHotSpot(pressPos_ - rect.topLeft());
+    // The dragged cards fade now, and come back once the drag is over.
+    viewport()->update();
     // exec blocks until the drop or cancel, so the cleanup after it runs once the drag is over.
     drag->exec(Qt::MoveAction);
     stopAutoScroll();
     dragging_ = false;
+    viewport()->update();
     setIndicator(-1);
 }
 
@@ -410,18 +536,43 @@
         return;
     }
     // The drop is accepted even when the payload does not decode; in that case nothing moves.
-    const auto rows = decodeRows(event->mimeData()->data(kRowsMimeType));
+    const auto payload = decodeRows(event->mimeData()->data(kRowsMimeType));
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    if (!rows) return;
+    if (!payload) return;
     // The position is computed on the rows as they are before the move.
-    model_.move(*rows, dropPosition(event->position().toPoint()));
+    const int position = dropPosition(event->position().toPoint());
+    const CardDragData* cards = dragging_ ? cardsInDrag(*this) : nullptr;
+    if (!cards) {
+        model_.move(*payload, position);
+        return;
+    }
+    // The payload's numbers date from the start of the drag; the clips are moved from where they are now.
+    const std::set<int> rows = rowsOf(cards->clips(), rows_);
+    if (rows.empty()) return;
+    // The grabbed card becomes the keyboard's, as a clicked one does. Its id is set before the move, so
+    // that the list follows the dropped cards and not the card the keyboard was on.
+    if (!rowsOf({cards->grabbed()}, rows_).empty()) currentId_ = cards->grabbed();
+    model_.move(rows, position);
+    // A move that leaves every row in place may signal nothing.
+    restoreCurrent();
 }
 
 void FileListView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
+    const CardDragData* cards = dragging_ ? cardsInDrag(*this) : nullptr;
+    const std::set<int> dragged = cards ? rowsOf(cards->clips(), rows_) : std::set<int>{};
+    if (!dragged.empty()) {
+        // The cards being dragged fade into the panel until they are dropped.
+        QColor veil = palette::panelBG();
+        veil.setAlpha(kDraggedVeilAlpha);
+        QPainter fade(viewport());
+        for (int row : dragged) fade.fillRect(visualRect(rows_.index(row)), veil);
+    }
     // No indicator is drawn when there are no cards.
     if (indicator_ < 0 || rows_.clipCount() == 0) return;
+    // Nor where dropping this view's own cards would leave the order as it is.
+    if (cards && !changesOrder(dragged, indicator_)) return;
     int y = 0;
     if (indicator_ < rows_.clipCount()) {
         y = visualRect(rows_.index(indicator_)).top();
